The lifecycle tests journal only component hooks, so they cannot tell where those hooks fall among the engine's own stages: input polling, finished asynchronous work, physics steps, pointer events and rendering. Nor do they show where routines resume. An engine that destroyed objects before rendering would still pass. Please pin down the documented frame order: stages around hooks, next-frame and end-of-frame routines (also on a disabled component), fixed steps for long, short and paused frames, and destruction and scene switches after end-of-frame routines, with destroys ahead of the switch. Existing checks must stay.

The opening comment says that the journal holds component entries such as "A.Awake", and that the tests hold the engine to an end-of-frame rule: destruction and scene loads are asked for at once but happen when the frame ends. With component entries alone, "when the frame ends" can only mean "after the last hook". Nothing in the journal marks rendering or a resumed routine, so the rule is checked more loosely than the comment suggests.

The engine documents a much finer order. One frame polls input, completes asynchronous work, runs pending Starts and fixed steps, dispatches pointer events, runs Update, resumes waiting routines, runs LateUpdate, renders, resumes end-of-frame routines, processes deferred destroys and finally switches scenes. Game code depends on those positions, for instance when a routine waits for the end of the frame to read something before it is destroyed. I want the tests to state that order.

The smallest way in is the Subsystem interface. The engine calls its five methods, PollInput, CompleteAsyncWork, StepPhysics, DispatchPointerEvents and Render, at their points of the frame. A StageRecorder overrides them and writes "Stage." plus the method name into the same journal. Stages and hooks then share one sequence, and ElementsAre can compare them directly. Real input or rendering subsystems would bring in unrelated behaviour and could not write to the journal.

I could install the recorder for every test in the fixture, but that would break the tests that already list exact hook sequences, because each tick would gain stage entries. So the fixture gets RecordStages, which a test calls when it wants them. The journal is declared to outlive the engine, so the reference held by the engine-owned recorder stays valid through teardown.

Routines need a similar marker. CountFrames only increments a number, which proves that a routine ran but not when. NoteWaits alternates between WaitForNextFrame and WaitForEndOfFrame, and writes an entry after each one returns. In a settled frame, I expect "Routine.NextFrame" between "R.Update" and "R.LateUpdate", and "Routine.EndOfFrame" after "Stage.Render". The second wait is set during the frame and is documented to resume in that same frame.

The routine test then disables the component and ticks again. Routines belong to their component but are not ended by disabling it, so the hooks should disappear while both routine entries keep their places. The journal is emptied after setEnabled(false), which keeps the OnDisable entry out of the comparison. What remains is the five stages and the two routine entries, in order.

Fixed steps deserve their own case, because kStep is chosen so that a frame of that length holds exactly one step, and a single step cannot show whether physics is interleaved. With Tick(2 * kStep), which is 0.04 seconds, the journal should read "R.FixedUpdate", "Stage.StepPhysics", "R.FixedUpdate", "Stage.StepPhysics". An engine that ran both FixedUpdate calls first and then both physics steps would fail here, whereas a frame of one step gives the same sequence either way.

The same test covers frames without a step. A tick of kStep / 2, or 0.01 seconds, should give six entries: the two opening stages, pointer events, Update, LateUpdate and Render. A second half-step tick completes the interval, so exactly one StepPhysics appears. With timeScale at 0, a full kStep of real time should again give the six entries, because scaled time stands still while the frame itself goes on.

I checked the rounding, since fixedDeltaTime is a float while kStep is a double. The float 0.02f is slightly below 0.02, and the step loop allows a tolerance of 1e-9. The halves and doubles of kStep keep their ratio when converted to float, so these few frames stay well away from the boundary. The 0.04-second frame is also far below the cap of one third of a second.

For destruction, the interesting part is the tail of the frame. The helper After returns the entries that follow the first occurrence of a given entry, and an empty journal when that entry is missing. A missing marker therefore makes the check fail instead of passing by accident. Comparing two indices would need extra presence checks, because a "not found" index could satisfy a less-than comparison.

The destroy test puts the routine on a separate Keeper object. Whether a doomed component's own routine still resumes in its last frame is something I prefer not to fix here. After "Stage.Render" the journal should hold "Routine.EndOfFrame", then OnDisable for Doomed and Child, then OnDestroy for both. If destruction ran before rendering, those entries would come before the marker, and the exact match would fail.

DestroyedComponentLeavesItsObject checks that the component has left its object and that the weak reference is empty after the tick, but it says nothing about when in the tick that happened. With stages recorded, it can also require that exactly "R.OnDisable" and "R.OnDestroy" follow "Stage.Render". That covers destroying a single component as well as a whole object, and the existing checks remain as they are.

The scene switch test counts one "Old.OnDestroy" and no "Keeper.OnDestroy". Take a journal that ends with "Old.OnDestroy", "Routine.EndOfFrame": both counts pass, although the switch came too early. With the survivor running NoteWaits, the entries after "Routine.EndOfFrame" must contain "Old.OnDestroy". For that journal they are empty, so the new check fails as it should. I use Contains because I only want to fix OnDestroy here, not every hook of a switch.

The last case asks for a destroy and a scene load in the same frame. Old is added before Doomed, so handling both in one pass in scene order would put "Old.OnDestroy" first. The documented order puts deferred destroys ahead of the switch, so "Old.OnDestroy" must follow "Doomed.OnDestroy", and Doomed must be destroyed exactly once even though its scene is also going away. Finally, the kStep comment needs a small correction, since frames of other lengths now occur, and the opening comment should mention the new kinds of entries.

@@ -4,23 +4,51 @@
  * fixture's journal, and Take hands over what has gathered and empties it. A test therefore calls
  * Take before the step it cares about, to drop earlier entries. The tests also hold the engine to
  * its end-of-frame rule: destruction and scene loads are asked for at once but happen when the
- * frame ends.
+ * frame ends. StageRecorder and NoteWaits write into the same journal, so a test can also place the
+ * hooks among the engine's own stages and the points where routines resume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/Journal.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr double kStep = 0.02;  // one frame = one fixed step
+constexpr double kStep = 0.02;  // a frame of this length = one fixed step
+
+// Writes the engine's calls to its subsystems into a journal, as "Stage.Render" and the like.
+class StageRecorder : public Subsystem {
+ public:
+  explicit StageRecorder(Journal& journal) : journal_(journal) {}
+
+  void PollInput() override { Note("PollInput"); }
+  void CompleteAsyncWork() override { Note("CompleteAsyncWork"); }
+  void StepPhysics(float /*fixedDeltaTime*/) override { Note("StepPhysics"); }
+  void DispatchPointerEvents() override { Note("DispatchPointerEvents"); }
+  void Render() override { Note("Render"); }
+
+ private:
+  void Note(const std::string& what) { journal_.push_back("Stage." + what); }
+
+  Journal& journal_;
+};
+
+// The entries that follow the first `entry`; none when it is missing.
+Journal After(const Journal& journal, const std::string& entry) {
+  const auto found = std::find(journal.begin(), journal.end(), entry);
+  return found == journal.end() ? Journal{} : Journal(found + 1, journal.end());
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -31,6 +59,9 @@
   // The exchange leaves an empty journal behind, so each call returns only what happened since the
   // last one.
   Journal Take() { return std::exchange(journal, {}); }
+
+  // From here on the journal also shows the engine's own stages of each frame.
+  void RecordStages() { engine.AddSubsystem(std::make_unique<StageRecorder>(journal)); }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndSceneOrder) {
@@ -49,6 +80,43 @@
   EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "C.Start", "A.FixedUpdate", "B.FixedUpdate",
                                   "C.FixedUpdate", "A.Update", "B.Update", "C.Update",
                                   "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EngineStagesRunAroundTheHooks) {
+  RecordStages();
+  engine.AddRoot(Recorded("R", journal));
+  Take();
+  engine.Tick(kStep);
+  EXPECT_THAT(Take(), ElementsAre("Stage.PollInput", "Stage.CompleteAsyncWork", "R.Start",
+                                  "R.FixedUpdate", "Stage.StepPhysics",
+                                  "Stage.DispatchPointerEvents", "R.Update", "R.LateUpdate",
+                                  "Stage.Render"));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+  RecordStages();
+  engine.AddRoot(Recorded("R", journal));
+  engine.Tick(kStep);
+  Take();
+
+  engine.Tick(2 * kStep);
+  // Physics steps after each FixedUpdate, not once after both.
+  EXPECT_THAT(Take(), ElementsAre("Stage.PollInput", "Stage.CompleteAsyncWork", "R.FixedUpdate",
+                                  "Stage.StepPhysics", "R.FixedUpdate", "Stage.StepPhysics",
+                                  "Stage.DispatchPointerEvents", "R.Update", "R.LateUpdate",
+                                  "Stage.Render"));
+
+  const Journal withoutStep = {"Stage.PollInput", "Stage.CompleteAsyncWork",
+                               "Stage.DispatchPointerEvents", "R.Update", "R.LateUpdate",
+                               "Stage.Render"};
+  engine.Tick(kStep / 2);
+  EXPECT_EQ(Take(), withoutStep);
+  engine.Tick(kStep / 2);  // the two halves make up one step
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stage.StepPhysics"), 1);
+  Take();
+  engine.clock().timeScale = 0.0f;
+  engine.Tick(kStep);
+  EXPECT_EQ(Take(), withoutStep);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilShown) {
@@ -94,6 +162,38 @@
   }
 }
 
+// Notes each return from a wait, so that the journal shows where in the frame routines resume.
+Routine NoteWaits(Journal* journal) {
+  for (;;) {
+    co_await WaitForNextFrame{};
+    journal->push_back("Routine.NextFrame");
+    co_await WaitForEndOfFrame{};
+    journal->push_back("Routine.EndOfFrame");
+  }
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAfterRender) {
+  RecordStages();
+  Component& recorder = *engine.AddRoot(Recorded("R", journal)).component(0);
+  recorder.StartRoutine(NoteWaits(&journal));
+  engine.Tick(kStep);
+  Take();
+
+  engine.Tick(kStep);
+  EXPECT_THAT(Take(), ElementsAre("Stage.PollInput", "Stage.CompleteAsyncWork", "R.FixedUpdate",
+                                  "Stage.StepPhysics", "Stage.DispatchPointerEvents", "R.Update",
+                                  "Routine.NextFrame", "R.LateUpdate", "Stage.Render",
+                                  "Routine.EndOfFrame"));
+
+  recorder.setEnabled(false);
+  Take();
+  engine.Tick(kStep);
+  // The hooks drop out, while the routine keeps both of its places.
+  EXPECT_THAT(Take(), ElementsAre("Stage.PollInput", "Stage.CompleteAsyncWork",
+                                  "Stage.StepPhysics", "Stage.DispatchPointerEvents",
+                                  "Routine.NextFrame", "Stage.Render", "Routine.EndOfFrame"));
+}
+
 TEST_F(LifecycleTest, DisablingStopsUpdatesButNotRoutines) {
   SceneObject& object = engine.AddRoot(Recorded("R", journal));
   Component& recorder = *object.component(0);
@@ -136,13 +236,32 @@
   EXPECT_EQ(frames, framesAtDestroy);
 }
 
+TEST_F(LifecycleTest, DestroyComesAfterRenderAndEndOfFrameRoutines) {
+  RecordStages();
+  // The routine belongs to an object that stays, so the destruction cannot end it.
+  SceneObject& keeper = engine.AddRoot(Recorded("Keeper", journal));
+  keeper.component(0)->StartRoutine(NoteWaits(&journal));
+  SceneObject& doomed = engine.AddRoot(Recorded("Doomed", journal));
+  doomed.AddChild(Recorded("Child", journal));
+  engine.Tick(kStep);
+  Take();
+
+  engine.Destroy(&doomed);
+  engine.Tick(kStep);
+  EXPECT_THAT(After(Take(), "Stage.Render"),
+              ElementsAre("Routine.EndOfFrame", "Doomed.OnDisable", "Child.OnDisable",
+                          "Doomed.OnDestroy", "Child.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
+  RecordStages();
   SceneObject& object = engine.AddRoot(Recorded("R", journal));
   // A weak reference, which turns false once the component is really gone and not merely hidden.
   Ref<Component> weak = object.component(0);
   engine.Destroy(object.component(0));
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);  // hidden from lookups at once
   engine.Tick(kStep);
+  EXPECT_THAT(After(Take(), "Stage.Render"), ElementsAre("R.OnDisable", "R.OnDestroy"));
   EXPECT_EQ(object.componentCount(), 0u);
   EXPECT_FALSE(weak);
 }
@@ -161,6 +280,7 @@
   WriteScene("Next", R"({"objects": [{"name": "Fresh"}]})");
   SceneObject& survivor = engine.AddRoot(Recorded("Keeper", journal));
   engine.DontDestroyOnLoad(&survivor);
+  survivor.component(0)->StartRoutine(NoteWaits(&journal));
   engine.AddRoot(Recorded("Old", journal));
   engine.Tick(kStep);
   Take();
@@ -177,6 +297,24 @@
   const Journal seen = Take();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Old.OnDestroy"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Keeper.OnDestroy"), 0);
+  // The old scene goes only after the routines that waited for the end of the frame.
+  EXPECT_THAT(After(seen, "Routine.EndOfFrame"), Contains("Old.OnDestroy"));
+}
+
+TEST_F(SceneSwitchTest, DeferredDestroysComeBeforeTheSwitch) {
+  WriteScene("Next", R"({"objects": [{"name": "Fresh"}]})");
+  // Old is first in scene order, so a single pass over both objects would destroy it first.
+  engine.AddRoot(Recorded("Old", journal));
+  SceneObject& doomed = engine.AddRoot(Recorded("Doomed", journal));
+  engine.Tick(kStep);
+  Take();
+
+  engine.Destroy(&doomed);
+  engine.LoadScene("Next");
+  engine.Tick(kStep);
+  const Journal seen = Take();
+  EXPECT_THAT(After(seen, "Doomed.OnDestroy"), Contains("Old.OnDestroy"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Doomed.OnDestroy"), 1);
 }
 
 TEST_F(SceneSwitchTest, FindByTagAndTypeSeeActiveObjectsOnly) {
